In a names list whose drop-down is closed, stepping down with the keys or the wheel stops at the last name read so far, even when the field has more names. Stepping should carry on into those names, so an operator can reach them without opening the list.

The names come a page at a time, and `PageSize` is 40. The model's first page is read at once, and every later page waits for someone to call `fetchMore`. The drop-down's view does that as it is scrolled, but the arrow keys and the wheel also work on the closed combo box, where `QComboBox` only steps through rows the model already has. The present `activated` handler just sends `chosen(itemText(index))`, so nothing there asks for the next page.

Take a field with 55 distinct names. Stepping down from no selection reaches index 39 on the fortieth step, and `chosen()` carries the fortieth name. The model probably still holds 40 rows, so another Down finds no row 40 and does nothing. With the new handler, arriving at index 39 reads the remaining 15 names first, the count becomes 55, and the next Down activates index 40 and sends the forty-first name.

I put this in the `activated` handler because that signal comes from the operator's own choice, so setting the index from code triggers no extra read. Reading every page up front would also remove the stop, but it would defeat paging on a long table. The read happens before `chosen()` is sent, because a receiver may reset the list, and the index should be compared with the rows it was chosen from. New rows go after the chosen one, so `itemText(index)` still gives the same name.

A list that never had `setNames` called has a null `m_names` and must skip the read. If exactly 40 names exist, the extra read returns an empty page, which marks the list complete, and later steps read nothing more. Clicking the last row held also costs at most one read. A test should press Down 41 times on a closed list of 55 names, then check that the current text is the forty-first name and that `chosen()` was sent once per step. A list of exactly 40 names should stay on its last entry.

@@ -2,9 +2,10 @@
  * NameListModel holds one field's values from a record view, read a page at a time. setPrefix
  * empties it and reads the first page at once, and each later fetchMore call continues after the
  * last name held, until a short page or a failed read marks the list complete. SearchList puts
- * such a model behind an editable combo box. Operator typing resets the model to the typed prefix
- * and sends chosen(), while emptyQuietly and reloadQuietly reset it without sending. showEntries
- * saves and restores the line edit's text and cursor around each reset.
+ * such a model behind an editable combo box. Choosing the last name held reads the next page, so
+ * the keys and the wheel can step past a page while the list is closed. Operator typing resets the
+ * model to the typed prefix and sends chosen(), while emptyQuietly and reloadQuietly reset it
+ * without sending. showEntries saves and restores the line edit's text and cursor around each reset.
  */
 #include "SearchList.h"
 
@@ -88,7 +89,15 @@
             showEntries(text);
         emit chosen(text);
     });
-    connect(this, &QComboBox::activated, this, [this](int index) { emit chosen(itemText(index)); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        // The keys and the wheel step through the names held without opening the list, so no
+        // scrolling asks for more. At the last name held the next page is read here, and the next
+        // step has a name to go to. It is read before chosen() is sent, as a receiver may reset
+        // the list; the new rows come after index, which keeps its name.
+        if (m_names && index == m_names->rowCount() - 1)
+            m_names->fetchMore(QModelIndex());
+        emit chosen(itemText(index));
+    });
 }
 
 void SearchList::setNames(RecordView *view, const QString &field)
